When the download dialog tests cannot get the dialog started (the release is not published, the update check finds nothing, the window does not show, or its start timer is missing), they record a failure but run on. What follows is a long wait, or later checks that judge a download that never started properly. Such a test should end at the step that failed and report that step as the cause.

Open prepares both tests: it publishes the two packages, runs CheckForUpdate, shows the dialog and fires timer 0. Each step is checked with an EXPECT macro, which records a failure and carries on. Open then returns the dialog whatever happened, and the caller goes straight into PumpUntil. But the steps depend on each other: without a published release there is nothing to check for, and without the timer nothing starts the download.

The effect differs between the two tests. Suppose Publish returns false in the first one, which passes 5000 bytes of 'p' as the partial package. Today Open still calls CheckForUpdate, shows the window and fires the timer, and the test then waits for IsDone, most likely until the pump's timeout, before it reports a second failure that says nothing about the cause. The second test is more misleading. If CheckForUpdate returns false there, the download probably fails for lack of a usable manifest, and the box with "更新包下载失败！" may appear anyway. The box check would then be satisfied by something other than the wrong digests. The test is still red because of the earlier EXPECT, but its output points the reader in the wrong direction.

I make the four steps that later ones rely on fatal: Publish, CheckForUpdate, the visible window and the start timer. The hidden install button and the text of line 3 stay as EXPECT, because a wrong value there does not stop the download from running, and it is useful to see both results. The visibility check has to be fatal also because the next line dereferences GetButton, and I would not rely on that pointer if the window was never made.

GoogleTest's ASSERT macros return from the enclosing function without a value, so Open has to become void and can no longer hand back the dialog. That costs little, since CDownloadDlg::Instance() gives the same single dialog. A fatal failure inside a helper ends only the helper, so each call also needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test body would continue just as it does now. Returning a null pointer on failure would also work, but every test would then need its own null check, and the failure would be described in two places. I put the calling rule in the comment above Open, because a future test that forgets the wrapper would bring the problem back.

With the new lines, a false Publish ends Open at its first statement and the test ends at the call, before any wait. When all steps succeed, the same calls run in the same order with the same packages, and both tests reach their PumpUntil as before. In the second test the answerer is still created before Open, so a box that comes up early is still answered. No extra test is needed for this: the existing two exercise the successful path, and the failure messages I attach name the step that broke.

@@ -42,26 +42,29 @@
         tztesting::PumpUntilIdle();
         UpdateServiceFolder::TearDown();
     }
-    // Publishes, checks and opens the dialog; runs its start timer.
-    CDownloadDlg& Open(const SimUpdateFiles::Package& partial,
-                       const SimUpdateFiles::Package& complete) {
-        EXPECT_TRUE(Publish(partial, complete));
+    // Publishes, checks and opens the dialog; runs its start timer. The steps that later ones
+    // rest on are asserted, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there as well.
+    void Open(const SimUpdateFiles::Package& partial, const SimUpdateFiles::Package& complete) {
+        ASSERT_TRUE(Publish(partial, complete)) << "the release could not be published";
         UpdateManifest manifest;
-        EXPECT_TRUE(CheckForUpdate(manifest));
+        ASSERT_TRUE(CheckForUpdate(manifest)) << "the published release is not offered";
         ShowUpdateDownloadDlg();
         CDownloadDlg& dlg = CDownloadDlg::Instance();
-        EXPECT_TRUE(dlg.IsWindowVisible());
+        ASSERT_TRUE(dlg.IsWindowVisible()) << "the dialog did not open";
         EXPECT_FALSE(dlg.GetButton(CDownloadDlg::kInstall)->IsWindowVisible());
         EXPECT_EQ(dlg.GetLine(3), CString(L"正在下载新版本1.3.2.0,请耐心等待."));
-        EXPECT_TRUE(tztesting::FireTimer(dlg.GetSafeHwnd(), 0));
-        return dlg;
+        ASSERT_TRUE(tztesting::FireTimer(dlg.GetSafeHwnd(), 0))
+            << "no start timer, so no download begins";
     }
     std::vector<std::string> started;
     int quits = 0;
 };
 
 TEST_F(DownloadDlgWndTest, AVerifiedPackageIsOfferedAndHandedOver) {
-    CDownloadDlg& dlg = Open({"p.tgz", std::string(5000, 'p'), ""}, {"c.tgz", "C", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({"p.tgz", std::string(5000, 'p'), ""}, {"c.tgz", "C", ""}));
+    CDownloadDlg& dlg = CDownloadDlg::Instance();
     ASSERT_TRUE(tztesting::PumpUntil([&] { return dlg.IsDone(); }));
     EXPECT_EQ(dlg.GetProgress(), 100);
     EXPECT_TRUE(dlg.GetButton(CDownloadDlg::kInstall)->IsWindowVisible());
@@ -95,8 +98,9 @@
 
 TEST_F(DownloadDlgWndTest, APackageThatDoesNotVerifyIsToldAndNothingIsOffered) {
     CTZMessageBoxAnswerer answers({IDOK});
-    CDownloadDlg& dlg =
-        Open({"p.tgz", "P", std::string(128, 'A')}, {"c.tgz", "C", std::string(128, 'B')});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({"p.tgz", "P", std::string(128, 'A')}, {"c.tgz", "C", std::string(128, 'B')}));
+    CDownloadDlg& dlg = CDownloadDlg::Instance();
     ASSERT_TRUE(tztesting::PumpUntil([&] { return !answers.Boxes().empty(); }));
     tztesting::PumpUntilIdle();
     EXPECT_EQ(answers.Boxes()[0].text, CString(L"更新包下载失败！"));
